The report tests open a report, give its parameters one set of values and read it. A report object may stay open, though, and be given other values before it is read again. In that case it must drop what it read for the earlier values. The statement and transmittal tests check nothing of the kind, so a report that kept old content would still pass them. Extend both so that a statement kept open follows its patient type, in its subtitle and its record count, and a transmittal kept open follows its number. The checks on freshly opened reports must stay.

The two subtitle tests each work with a report that lives for one reading. The statement test opens a new report for every pairing of file and code, sets the parameter, takes `Content().subtitle` and drops the object. The transmittal test opens each layout once, fills its parameters once and compares the result. In neither test does a report receive a second value after its content has been built.

That second value is where a particular kind of fault can hide. The engine reads a report's rows when they are first needed and keeps them until a parameter value, a table location or the connection changes. The saving is sensible, but it depends on `SetCurrentValue` making the report forget what it holds. If that step failed for some parameter, the first reading would still be right and only the next one would be wrong.

The patient types show it well. Suppose a report is given "I" and read, and its subtitle says "Patients: IN-PATIENT". The same object is then given "O". If the old content survived, the subtitle would still say "Patients: IN-PATIENT". The present loop cannot notice this, because by the time it reaches "O" it holds another object that has never been read. With a report kept across the codes, the check looks for "Patients: OUT-PATIENT", does not find it and fails.

I therefore open one extra report per statement file, `kept`, outside the loop over `kinds`. Inside that loop I still open a new one, `fresh`, for each code. Both go through the same steps: the parameter is found by name, the code is set, and the subtitle is checked with the expression used today, including the rule that the text must end the line or be followed by a space. The existing check on a newly opened report loses nothing, and the kept report meets the same demand.

The simpler alternative is to move the opening out of the loop and use one report for all three codes. That would cost fewer openings, but it would mix two questions. A failure at "A" could come from the file itself or from leftover content, and the case of a new report given "O" or "A" would no longer be tested. With both objects present, a trace that says "kept open" or "opened afresh" tells the reader which of the two went wrong.

The subtitle alone is not quite enough, since it could be resolved anew while the rows stayed old. For that reason I also compare `recordCount` of `kept` with that of `fresh` once both have the same code. I do not write the counts down as numbers, because nothing in this test states how many rows the demo data holds for each type. The fresh report supplies the expected number. If two types happen to have equal counts for some file, this comparison proves little there, and the subtitle check carries the weight.

I considered comparing the whole laid-out text of the two reports as well. It would be stricter, but a report may print something that depends on the moment of reading, and I would have to check every file for that first. The count and the patient line are stable and are enough to expose content that was not read again.

The transmittals need a different second value, because their only known number is 00004730. I run each open layout through three numbers: 00004730, then 00000000, then 00004730 again. For the middle number I claim only that the expected line is absent. That claim is safe, since the line itself contains 00004730 and a report asked for another number has no reason to print it. I make no claim about the middle record count, because what the demo data holds under 00000000 is not something this test establishes.

For `Transmittal_HMO`, the first step expects 3 records and the entry "Transmittal No. 00004730   Date: 11/25/2026", just as the present lines do. The second step expects that entry to be gone, so leftover content fails here. The third step expects the 3 records and the entry once more, which shows that the report recovers after a number that may well match nothing. Under the present lines only the first of these three readings takes place.

The parameter values for the transmittals need a little care. The long statement number is now built from the same `number`, so "2026-11-00004730" comes out for the real one and "2026-11-00000000" for the other. Every other parameter must still get an empty text, and `SetCurrentValue` refuses a null value, so I pass `QString("")` rather than a default-constructed `QString`. That keeps the value the same as the literal "" passed today.

Opening a report and giving it the demo connection is written out in three tests, and the statement test would now need it twice. I put those two steps into a static `Open` on the fixture, next to `demo`, and let all three tests use it. The case table gains no new check from this; its path, open method and connection are the same as before. The title and the parameter values stay with the tests, since they differ from one to the next.

Two comments have to follow. The description at the top says what the two subtitle tests read, and it should now mention the report that stays open. The remark that three codes make 36 reports counts only the freshly opened ones, so it has to name the extra report per file. The added cost is one more reading for each file and code, plus two more for each transmittal layout, all against the in-memory server the suite already shares, which I consider acceptable for this coverage.

@@ -3,8 +3,9 @@
  * rows, texts and subtitles. Each report is opened by its system path, given the shared connection
  * and its parameter values, and only then asked for its content, because the content is built from
  * both. One case table checks record counts and laid-out text, and two further tests read just the
- * subtitle lines and a count. The last test leaves reports aside and runs a stored procedure on
- * rows it inserts through its own fixture.
+ * subtitle lines and a count, each also on a report that stays open while its values change. The
+ * last test leaves reports aside and runs a stored procedure on rows it inserts through its own
+ * fixture.
  */
 #include "ReportTestSupport.h"
 
@@ -45,6 +46,14 @@
     // Drops the fixture's reference at the end of the suite instead of leaving it to static
     // destruction after main returns.
     static void TearDownTestSuite() { demo.reset(); }
+
+    // A report file opened by its system path and connected to the demo database; its parameters
+    // are left to the test.
+    static std::shared_ptr<Report> Open(const QString& file) {
+        auto report = ReportApplication().OpenReport(QString("/opt/ar/REPORTS_QTN/%1.rpt").arg(file), 1);
+        report->SetConnection(demo);
+        return report;
+    }
 
     static std::shared_ptr<EmbeddedServer> demo;
 };
@@ -80,8 +89,7 @@
         // An exception from one report becomes a failure of that case alone, and the remaining
         // cases still run.
         try {
-            auto report = ReportApplication().OpenReport(QString("/opt/ar/REPORTS_QTN/%1.rpt").arg(c.name), 1);
-            report->SetConnection(demo);
+            auto report = Open(c.name);
             report->ReportTitle = "TARVEN DEMO MEDICAL CENTER";
             for (int i = 0; i < c.values.size(); ++i) report->ParameterFields().at(size_t(i)).SetCurrentValue(c.values[i]);
             const report::Content& content = report->Content();
@@ -106,7 +114,8 @@
 // The statements print the patients they cover by the type's name, never by its code.
 TEST_F(ReportFilesTest, StatementsNameThePatientsTheyCover) {
     // The same choice goes by two parameter names: seven files call it StatementType and five
-    // PatientType. With three codes each, that makes 36 reports.
+    // PatientType. With three codes each, that makes 36 reports opened afresh, and one more of
+    // each file stays open while its code changes.
     const struct {
         const char* parameter;
         QStringList files;
@@ -120,21 +129,29 @@
     };
     const std::pair<const char*, const char*> kinds[] = {{"I", "Patients: IN-PATIENT"}, {"O", "Patients: OUT-PATIENT"}, {"A", "Patients: ALL"}};
     for (const auto& statement : statements)
-        for (const QString& file : statement.files)
+        for (const QString& file : statement.files) {
+            // This one stays open across the codes, so it has to drop what it read for the code
+            // before.
+            auto kept = Open(file);
             for (const auto& [code, line] : kinds) {
                 SCOPED_TRACE(file.toStdString() + " " + code);
-                auto report = ReportApplication().OpenReport(QString("/opt/ar/REPORTS_QTN/%1.rpt").arg(file), 1);
-                report->SetConnection(demo);
-                // The parameter is looked up by name because its position may differ between
-                // files; the others keep the values they opened with.
-                for (size_t i = 0; i < report->ParameterFields().size(); ++i)
-                    if (report->ParameterFields().at(i).Name() == statement.parameter) report->ParameterFields().at(i).SetCurrentValue(code);
-                const QStringList lines = report->Content().subtitle;
-                // The text must end the line or be followed by a space, so "Patients: ALL" would
-                // not be satisfied by a longer word such as "Patients: ALLIED".
-                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(QString(line) + " ") || l.endsWith(line); }))
-                    << lines.join(" | ").toStdString();
+                auto fresh = Open(file);
+                for (const auto& report : {fresh, kept}) {
+                    SCOPED_TRACE(report == kept ? "kept open" : "opened afresh");
+                    // The parameter is looked up by name because its position may differ between
+                    // files; the others keep the values they opened with.
+                    for (ParameterField& p : report->ParameterFields())
+                        if (p.Name() == statement.parameter) p.SetCurrentValue(code);
+                    const QStringList lines = report->Content().subtitle;
+                    // The text must end the line or be followed by a space, so "Patients: ALL"
+                    // would not be satisfied by a longer word such as "Patients: ALLIED".
+                    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(QString(line) + " ") || l.endsWith(line); }))
+                        << lines.join(" | ").toStdString();
+                }
+                // The rows have to follow the code too, not the subtitle alone.
+                EXPECT_EQ(kept->Content().recordCount, fresh->Content().recordCount);
             }
+        }
 }
 
 // Every layout of a transmittal prints the date it was made on beside its number, read with
@@ -152,17 +169,22 @@
     };
     for (const auto& [file, line] : layouts) {
         SCOPED_TRACE(file);
-        auto report = ReportApplication().OpenReport(QString("/opt/ar/REPORTS_QTN/%1.rpt").arg(file), 1);
-        report->SetConnection(demo);
-        // Both number parameters are filled whichever one a layout declares, and every other
-        // parameter gets an empty text.
-        for (ParameterField& p : report->ParameterFields())
-            p.SetCurrentValue(p.Name() == "BSNum" ? "00004730" : p.Name() == "StatementNumber" ? "2026-11-00004730" : "");
-        const QStringList lines = report->Content().subtitle;
-        EXPECT_EQ(report->Content().recordCount, 3);
-        // This matches a whole subtitle entry, not a part of one, so the spacing between number
-        // and date counts as well.
-        EXPECT_TRUE(lines.contains(line)) << lines.join(" | ").toStdString();
+        auto report = Open(file);
+        // The one open report is asked for the transmittal, for another number and for the
+        // transmittal again; what it read for one number must not stay for the next.
+        for (const QString& number : {QString("00004730"), QString("00000000"), QString("00004730")}) {
+            SCOPED_TRACE(number.toStdString());
+            // Both number parameters are filled whichever one a layout declares, and every other
+            // parameter gets an empty text.
+            for (ParameterField& p : report->ParameterFields())
+                p.SetCurrentValue(p.Name() == "BSNum" ? number : p.Name() == "StatementNumber" ? QString("2026-11-%1").arg(number) : QString(""));
+            const QStringList lines = report->Content().subtitle;
+            const bool wanted = number == "00004730";
+            if (wanted) EXPECT_EQ(report->Content().recordCount, 3);
+            // This matches a whole subtitle entry, not a part of one, so the spacing between
+            // number and date counts as well.
+            EXPECT_EQ(lines.contains(line), wanted) << lines.join(" | ").toStdString();
+        }
     }
 }
 
